The echo handshake tests mostly follow a line to its CR, but a line can also end when the port dies while its echo is still incomplete, or when the upload is stopped. Neither ending is checked today, nor is starting the next line after an accepted one, nor the printable echo text used for messages. A mistake there could let late bytes change a settled answer, or let one line's leftovers spoil the next. Please cover these cases, and check that an answer arriving after a rejection, a lost link or a stop changes nothing.

The checks I start from follow one armed line up to its CR. In the rejection case, "xy" leaves the line pending, "~z\r\n" rejects it, and the echo is "xy~z\r". The test then confirms kUploadRejected and a cleared gfUploading, and it ends there. The overlong case is similar: it ends once the last byte of gsRXBuf is known to be 0. Neither case asks what happens if more bytes arrive after the verdict.

That question matters because the receive thread does not stop delivering bytes when a line is decided. The handshake promises that a verdict does not change until the next ArmLine. It also promises two endings that need no CR: EndUploadLinkLost gives a waiting line kUploadLinkLost, and StopUploading disarms the line and clears gfUploading. A regression in either would probably show up as a wrong message or as an upload that misreads a late answer, which is hard to trace back to the scanner.

Since several endings share the rule that late input is ignored, I put that rule in one fixture helper, ExpectAnswerIgnored. It records gUploadSync, gfUploading and the echo, scans "q~\r", and expects kScanPending with all three unchanged. I choose "q~\r" because it is a complete rejection: a scanner that is wrongly still armed would return kScanRejected and also append to the echo. Repeating these checks in each test would be possible, but then one copy could easily omit the echo or the flag.

The rejection example shows the difference. At present the input "xy" followed by "~z\r\n" is checked up to gfUploading being 0. With the new checks, the same test goes on to expect that EchoText gives "xy~z", without the CR that Echo still reports. It then scans "q~\r" and expects the echo to stay "xy~z\r" and the word to stay kUploadRejected. In the overlong case I call the helper before the terminator check, so the final 0 in gsRXBuf is confirmed after a late answer has met a full buffer.

EchoText deserves a case of its own, because removing one trailing CR says little about control bytes in the middle of an echo. I scan "a", BEL, "b", ESC without a CR and expect Echo to keep those four bytes while EchoText gives "ab". After "c\r" the line is accepted and the text is "abc". The literals have to be split after the hex escape, since "\x07b" would be read as a single escape with the value 0x7B. I leave out bytes above 0x7F, because what counts as printable there is not something I want this test to decide.

For the next line, I want the previous answer to be as awkward as possible. The first scan is 300 times 'a' followed by "\rb~", so the buffer overflows, the CR accepts, and a '~' follows it in the same block. After ArmLine the echo must be empty and the word must be kUploadWaiting. Then "ok" and "\r" must be accepted with the echo "ok\r", which would fail if the old '~' or the old column survived. A further line answered with "~\r" must be rejected, which shows that each line gets its own verdict in both directions.

For the lost link, I end the upload after "ab" has arrived and no CR has. EndUploadLinkLost must return true, gUploadSync must be kUploadLinkLost, and the echo must still be "ab". A late answer is then ignored. A second EndUploadLinkLost must return false because no upload runs any more, and ArmLine must refuse for the same reason. The stop case has the same shape, but the interface says nothing about the value of gUploadSync after StopUploading. I therefore do not expect a particular value there and only require that late input leaves it as it is.

There is one situation I deliberately leave alone, which is arming again while a line with a '~' but no CR is still pending. The upload loop probably never does this, since it waits on gUploadSync before it goes on. Everything I do expect follows from the documented behaviour of the handshake functions. All of it runs on a single thread, so these tests say nothing about the locking between the window thread and the receive thread.

Nothing outside the tests has to change, because upload/upload.h already brings in link/handshake.h with EchoText, StopUploading and kUploadLinkLost. Existing expectations keep their values and their order. The comment at the top names only the receive side and the line-number text, so I extend it to mention the endings without a CR. The fixture already resets gLink before and after every test, so an upload that one case ends cannot leak into the next.

@@ -1,4 +1,5 @@
-// The receive side of the upload handshake and the line-number text.
+// The receive side of the upload handshake, the ways a line ends without a CR, and the
+// line-number text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
         const std::int32_t n = TakeEcho(out);
         return {reinterpret_cast<const char*>(out), static_cast<std::size_t>(n)};
     }
+    // A complete answer that comes now leaves the verdict, the upload and the echo alone.
+    void ExpectAnswerIgnored() {
+        const std::uint8_t sync = l.gUploadSync;
+        const int uploading = l.gfUploading;
+        const std::string echo = Echo();
+        EXPECT_EQ(Scan("q~\r"), kScanPending);
+        EXPECT_EQ(l.gUploadSync, sync);
+        EXPECT_EQ(l.gfUploading, uploading);
+        EXPECT_EQ(Echo(), echo);
+    }
     UploadLink& l = gLink;
 };
 
@@ -35,6 +46,8 @@
     EXPECT_EQ(Echo(), "xy~z\r");
     EXPECT_EQ(l.gUploadSync, kUploadRejected);
     EXPECT_EQ(l.gfUploading, 0);
+    EXPECT_EQ(EchoText(), "xy~z");
+    ExpectAnswerIgnored();
 }
 
 TEST_F(EchoScanTest, CrInTheMiddleAcceptsAndDropsTheRest) {
@@ -57,6 +70,48 @@
     EXPECT_FALSE(ArmLine());
 }
 
+TEST_F(EchoScanTest, EchoTextLeavesOutControlBytes) {
+    EXPECT_EQ(Scan("a\x07" "b\x1b"), kScanPending);
+    EXPECT_EQ(Echo(), "a\x07" "b\x1b");
+    EXPECT_EQ(EchoText(), "ab");
+    EXPECT_EQ(Scan("c\r"), kScanAccepted);
+    EXPECT_EQ(EchoText(), "abc");
+}
+
+TEST_F(EchoScanTest, NextLineStartsWithAnEmptyEchoAndItsOwnVerdict) {
+    EXPECT_EQ(Scan(std::string(300, 'a') + "\rb~"), kScanAccepted);
+    ASSERT_TRUE(ArmLine());
+    EXPECT_EQ(Echo(), "");
+    EXPECT_EQ(l.gUploadSync, kUploadWaiting);
+    // The '~' after the last line's CR does not count against this one.
+    EXPECT_EQ(Scan("ok"), kScanPending);
+    EXPECT_EQ(Scan("\r"), kScanAccepted);
+    EXPECT_EQ(Echo(), "ok\r");
+    ASSERT_TRUE(ArmLine());
+    EXPECT_EQ(Scan("~\r"), kScanRejected);
+    EXPECT_EQ(Echo(), "~\r");
+}
+
+TEST_F(EchoScanTest, LinkLostWhileWaitingIsTheVerdict) {
+    EXPECT_EQ(Scan("ab"), kScanPending);
+    EXPECT_TRUE(EndUploadLinkLost());
+    EXPECT_EQ(l.gUploadSync, kUploadLinkLost);
+    EXPECT_EQ(Echo(), "ab");
+    ExpectAnswerIgnored();
+    // No upload is left to end or to arm a line for.
+    EXPECT_FALSE(EndUploadLinkLost());
+    EXPECT_FALSE(ArmLine());
+}
+
+TEST_F(EchoScanTest, StoppedUploadIgnoresTheAnswerStillOnItsWay) {
+    EXPECT_EQ(Scan("ab"), kScanPending);
+    StopUploading();
+    EXPECT_EQ(l.gfUploading, 0);
+    ExpectAnswerIgnored();
+    EXPECT_FALSE(EndUploadLinkLost());
+    EXPECT_FALSE(ArmLine());
+}
+
 // An echo longer than the buffer keeps its start, and the handshake still decides at its CR.
 TEST_F(EchoScanTest, OverlongEchoStaysInTheBufferAndStillDecides) {
     const std::string head(300, 'a');
@@ -69,6 +124,7 @@
     ASSERT_EQ(echo.size(), kRXBufSize - 1);
     EXPECT_EQ(echo.back(), '\r');
     EXPECT_EQ(echo.substr(0, 254), std::string(254, 'a'));
+    ExpectAnswerIgnored();
     EXPECT_EQ(l.gsRXBuf[kRXBufSize - 1], 0);
 }
 
